On PostgreSQL, a saga write can be refused with SQLSTATE 40001 (serialization failure) or 40P01 (deadlock) because another writer touched the same data. This happens, for example, when the database defaults to repeatable read. Today creating a saga, reporting a step outcome and marking a saga compensated all hand that refusal straight to the caller, although nothing was written and a second try would normally succeed. The store contract promises that simultaneous transitions both land. These writes should be repeated a limited number of times on such a refusal. If the conflict persists, the caller gets the same error as today. Other failures must still be reported at once.

The store contract says that two transitions of one saga at the same moment both land. The transition code works towards that by reading the row with a locking SELECT and writing the steps back in the same transaction. The lock is enough under read committed, where the waiting reader sees the newly committed row once the first writer is done. It is not enough under repeatable read or serializable. There PostgreSQL refuses the waiting transaction with SQLSTATE 40001 instead of letting it continue on a newer row version.

Nothing in the present transaction chooses an isolation level. It calls `conn->begin()`, which is a plain BEGIN, so the level is whatever the server, the role or the session has as its default. An operator who sets `default_transaction_isolation` to repeatable read therefore turns ordinary contention on a saga into errors from `step_completed` and its siblings.

Take a saga with two Pending steps under repeatable read, and two workers that report step 0 and step 1 as completed. The first worker locks the row, and the second waits in its locking SELECT. When the first commits, the second gets 40001. Today `if (!read)` turns that into a "get saga" store error, and step 1 stays Pending although the work was done. With the new code the second worker's transaction runs again, takes a fresh snapshot in which step 0 is already Completed, and writes step 1. Both steps are then completed, so by the store's status rule the saga becomes Completed.

The two single-statement writes have the same weakness. `mark_compensated` runs one UPDATE on the pool. If a transition holds the row at that moment and then commits, repeatable read refuses the UPDATE with 40001, and the caller gets a "mark_compensated" error while the saga keeps its old status. Under the new code the UPDATE is sent again and finds the row in its new version. The upsert in `create` can meet the same refusal when it conflicts with a row that is being changed, so it needs the same treatment.

Repeating is only safe when the first try certainly had no effect. SQLSTATE 40001 and 40P01 both mean that the server has aborted the whole transaction, even when the code arrives in answer to COMMIT, as can happen under serializable. A broken connection during COMMIT is different, because the commit may have gone through. For that reason `is_conflict` accepts exactly these two codes on a database error, and every other failure still goes back after the first try.

I considered asking for read committed explicitly in the transaction. That would remove the 40001 case for step transitions, but it would override an isolation level that the operator chose on purpose. It would also do nothing for deadlocks or for the two writes that run directly on the pool. Repeating the refused write is what PostgreSQL expects of clients at the stricter levels, and it works at any level.

For the single statements, a small helper named `execute_write` is enough. It sends a copy of the query on each try, because the pool takes the query by value and a later try needs the text and the binds again. It returns the plain SQL result, so the error texts in `create` and `mark_compensated` are built exactly as they are now. The `rows_affected == 0` test in `mark_compensated` also keeps its meaning, since it looks at the result of the last try.

A transition cannot be repeated statement by statement. After a refusal the transaction is dead, and the steps that were read in it may be stale, so the read, the change and the write all have to run again. I therefore turn the existing body into `attempt_transition`, a coroutine that performs one complete run, and let `PostgresSagaStore::transition` loop over it. The public step functions keep calling `transition` with the same arguments. The private `Transition` enumeration cannot be named outside the class, so the coroutine deduces its type as a template parameter and the body can keep its comparisons.

The loop has to know whether a failure was a conflict, but `SagaStoreError` carries only a message for a store failure. Searching that message for a code would be fragile, because the text is built for people and is redacted. `AttemptError` therefore pairs the finished `SagaStoreError` with a flag that is set while the `SqlError` is still at hand. It converts implicitly from a `SagaStoreError`, so the not-found, decoding and out-of-bounds returns stay as they are and count as final.

The connection needs some care between tries. `conn` is local to `attempt_transition`, so it goes back to the pool before the loop starts the next run. The pool rolls back a connection that comes back with an open transaction before lending it again. This also means that a pool with a single connection cannot block itself, because no try holds a connection while the next one acquires its own.

I do not add a pause between tries. When 40001 comes from waiting on the row, the other writer has already committed, so the next snapshot includes its change. After a deadlock, the surviving transaction may still hold the row, and the next locking read simply waits for it in the server. A timer would add latency and one more thing to tune, without an obvious gain.

The number of tries has to be bounded, because a busy saga could otherwise keep one caller looping for a long time. Under repeatable read, each commit can refuse everyone who was waiting for that row, so a writer may lose several rounds in a row. I choose 8 tries, which covers a handful of parallel workers on one saga. If the eighth try also conflicts, the caller gets that try's error in the same form as today. What a caller can notice is that a contended call may take longer before it succeeds or fails.

SQLite behaviour should not change. Its result codes are small numbers that never equal 40001 or 40P01, so the first failure is still final there. Its connections already wait under a busy time-out, and repeating after that time-out would only multiply the wait. That is why I do not treat a locked SQLite database as a conflict.

A test against PostgreSQL should set the session default to repeatable read through the pool's `after_connect` option. It should then complete different steps of one saga from several tasks at once, fewer than the limit, and check that every call succeeds and that every step ends Completed. A second test can hold the row in a separate transaction, start `mark_compensated`, commit the holder and expect success. It is also worth pinning that an unknown id still gives NotFound and that a step index past the end still gives StepOutOfBounds, since both now pass through `AttemptError`.

@@ -5,7 +5,8 @@
  * within a transaction, because two writers would otherwise overwrite each other's steps. The
  * backend is detected when the store is built and selects both the statement set and the way that
  * lock is taken. Rows are decoded by one function, which takes the name of the operation to blame
- * for a failure.
+ * for a failure. A write that PostgreSQL refuses because of a concurrent transaction is run again,
+ * up to a fixed number of attempts; a step change is then repeated from its read onwards.
  */
 #include "core/stores/sql/sql_saga_store.hpp"
 
@@ -82,6 +83,37 @@
     return SagaStoreError::store(failed_statement_text(operation, error));
 }
 
+// How often a write is tried in all while PostgreSQL keeps refusing it because of a conflict.
+constexpr int kWriteAttempts = 8;
+
+// Whether PostgreSQL gave up the transaction because of a concurrent one: 40001 is a serialization
+// failure, 40P01 a deadlock. Both mean that nothing was written, so running it again is safe. A
+// broken connection is not among them, since a commit may have succeeded before the break.
+bool is_conflict(const sql::SqlError& error) {
+    return error.is_database() && (error.code() == "40001" || error.code() == "40P01");
+}
+
+// Why one attempt at a step transition ended. The flag is taken from the SQL error, because the
+// store error keeps only its text.
+struct AttemptError {
+    SagaStoreError cause;
+    bool conflict = false;
+
+    // Implicit, so that a failure which is no conflict is returned as a plain store error.
+    AttemptError(SagaStoreError error) : cause(std::move(error)) {}
+    AttemptError(std::string_view operation, const sql::SqlError& error)
+        : cause(failed(operation, error)), conflict(is_conflict(error)) {}
+};
+
+// Runs a write that is a single statement on the pool, and runs it again after a conflict.
+asio::awaitable<base::Result<sql::QueryResult, sql::SqlError>> execute_write(DurabilityPool& pool, sql::Query query) {
+    for (int attempt = 1;; ++attempt) {
+        // The query is copied, since a further attempt needs its text and binds again.
+        auto r = co_await pool->execute(query);
+        if (r || !is_conflict(r.error()) || attempt == kWriteAttempts) co_return r;
+    }
+}
+
 // A row read back; an unreadable column is a failure of `operation`.
 base::Result<SagaState, SagaStoreError> decode(const sql::Row& row, std::string_view operation) {
     SagaState saga;
@@ -124,13 +156,13 @@
 // time, SQLite replaces the whole row.
 StoreOp<base::Unit, SagaStoreError> PostgresSagaStore::create(SagaDefinition definition) {
     SagaState saga = SagaState::from_definition(std::move(definition), base::utc_now_iso8601());
-    auto r = co_await pool_->execute(sql::Query(statements(is_postgres_).create)
-                                         .bind(std::move(saga.saga_id))
-                                         .bind(std::move(saga.workflow_run_id))
-                                         .bind(saga_status_text(SagaStatus::Running))
-                                         .bind(saga_steps_to_json(saga.steps))
-                                         .bind(std::move(saga.created_at))
-                                         .bind(std::move(saga.updated_at)));
+    auto r = co_await execute_write(pool_, sql::Query(statements(is_postgres_).create)
+                                               .bind(std::move(saga.saga_id))
+                                               .bind(std::move(saga.workflow_run_id))
+                                               .bind(saga_status_text(SagaStatus::Running))
+                                               .bind(saga_steps_to_json(saga.steps))
+                                               .bind(std::move(saga.created_at))
+                                               .bind(std::move(saga.updated_at)));
     if (!r) co_return base::unexpected(failed("create saga", r.error()));
     co_return base::Unit{};
 }
@@ -146,17 +178,25 @@
     co_return std::optional<SagaState>(std::move(*saga));
 }
 
-StoreOp<base::Unit, SagaStoreError> PostgresSagaStore::transition(std::string saga_id, std::uint64_t step_index,
-                                                                  Transition kind, std::string error) {
+namespace {
+
+// One complete run of a step transition, in a transaction of its own. The connection goes back to
+// the pool when the run ends, so a further attempt never waits for one that this run still holds.
+// The store's enumeration of transitions is private, hence its type is deduced.
+template <class Transition>
+asio::awaitable<base::Result<base::Unit, AttemptError>> attempt_transition(DurabilityPool& pool, bool postgres,
+                                                                           std::string saga_id,
+                                                                           std::uint64_t step_index, Transition kind,
+                                                                           std::string error) {
     // Names the public operation in the errors of acquiring, beginning, writing and committing.
     // Failures of the read inside the transaction are reported as "get saga" instead.
     const std::string_view operation = kind == Transition::Completed ? "step_completed"
                                        : kind == Transition::Failed  ? "step_failed"
                                                                      : "step_compensated";
-    const Statements& s = statements(is_postgres_);
+    const Statements& s = statements(postgres);
     // A transaction belongs to one connection, so every statement below runs on this one. Separate
     // calls on the pool could land on different connections, outside the transaction and its lock.
-    auto conn = co_await pool_->acquire();
+    auto conn = co_await pool->acquire();
     if (!conn) co_return base::unexpected(failed(operation, conn.error()));
     // The transaction holds the saga's row (PostgreSQL) or the database's
     // write lock (SQLite) from the read to the write. A connection given back
@@ -165,7 +205,7 @@
     // A plain BEGIN in SQLite takes no lock until a statement needs one, so two transitions could
     // read the same steps before either writes. IMMEDIATE claims the write lock up front, which
     // makes the second one wait or fail before it reads.
-    if (is_postgres_) {
+    if (postgres) {
         begun = co_await conn->begin();
     } else if (auto r = co_await conn->execute(sql::Query("BEGIN IMMEDIATE")); !r) {
         begun = base::unexpected(std::move(r).error());
@@ -173,7 +213,7 @@
     if (!begun) co_return base::unexpected(failed(operation, begun.error()));
     // The id is copied here because the not-found error or the final UPDATE still needs it.
     auto read = co_await conn->execute(sql::Query(s.select_for_update).bind(saga_id));
-    if (!read) co_return base::unexpected(failed("get saga", read.error()));
+    if (!read) co_return base::unexpected(AttemptError("get saga", read.error()));
     if (read->rows.empty()) co_return base::unexpected(SagaStoreError::not_found(std::move(saga_id)));
     auto saga = decode(read->rows.front(), "get saga");
     if (!saga) co_return base::unexpected(std::move(saga).error());
@@ -210,11 +250,29 @@
     }
     // The affected row count needs no check, since the row was found above and is held until the
     // transaction ends.
-    if (auto w = co_await conn->execute(std::move(update)); !w) co_return base::unexpected(failed(operation, w.error()));
+    if (auto w = co_await conn->execute(std::move(update)); !w) {
+        co_return base::unexpected(AttemptError(operation, w.error()));
+    }
     // The new steps and status become visible to other connections only with this commit, and
     // success is reported only after it.
-    if (auto c = co_await conn->commit(); !c) co_return base::unexpected(failed(operation, c.error()));
+    if (auto c = co_await conn->commit(); !c) co_return base::unexpected(AttemptError(operation, c.error()));
     co_return base::Unit{};
+}
+
+}  // namespace
+
+// Repeats the whole transaction after a conflict, because the steps read in the refused one may be
+// out of date by then.
+StoreOp<base::Unit, SagaStoreError> PostgresSagaStore::transition(std::string saga_id, std::uint64_t step_index,
+                                                                  Transition kind, std::string error) {
+    for (int attempt = 1;; ++attempt) {
+        // The id and the error text are copied, since a further attempt needs them again.
+        auto r = co_await attempt_transition(pool_, is_postgres_, saga_id, step_index, kind, error);
+        if (r) co_return base::Unit{};
+        if (!r.error().conflict || attempt == kWriteAttempts) {
+            co_return base::unexpected(std::move(r.error().cause));
+        }
+    }
 }
 
 StoreOp<base::Unit, SagaStoreError> PostgresSagaStore::step_completed(std::string saga_id, std::uint64_t step_index) {
@@ -245,10 +303,10 @@
 // A single UPDATE of status and time that does not look at the steps, so the caller decides when
 // compensation is finished.
 StoreOp<base::Unit, SagaStoreError> PostgresSagaStore::mark_compensated(std::string saga_id) {
-    auto r = co_await pool_->execute(sql::Query(statements(is_postgres_).update_status)
-                                         .bind(saga_status_text(SagaStatus::Compensated))
-                                         .bind(base::utc_now_iso8601())
-                                         .bind(saga_id));
+    auto r = co_await execute_write(pool_, sql::Query(statements(is_postgres_).update_status)
+                                               .bind(saga_status_text(SagaStatus::Compensated))
+                                               .bind(base::utc_now_iso8601())
+                                               .bind(saga_id));
     if (!r) co_return base::unexpected(failed("mark_compensated", r.error()));
     // No matching row means an unknown id. Since one statement both tests and writes, no prior
     // read or transaction is needed.
